`thermo set` accepts `--verbose`, but the flag has no effect: the confirmation is the same line you get without it. Someone who asks for more should get more. With `--verbose`, the confirmation should also give the temperature on the other scale, in whole degrees, for example `set to 20 C (293 K)` for `--celsius 20` and `set to 293 K (20 C)` for `--kelvin 293`. This must be correct for any temperature the command accepts. Output without the flag, and the silence under `--quiet`, should stay as they are. The usage comment at the top should mention the new behaviour.

After a successful match, `main` reads three things from the `set` subcommand: the `quiet` flag, the `celsius` value and the `kelvin` value. It never reads `verbose`, although the usage comment offers `[--quiet | --verbose]`. So `thermo set --celsius 20 --verbose` prints `set to 20 C`, exactly what it prints without the flag. The parser accepts the option and the program then ignores it. In an example that people read to learn the library, that also leaves one half of the conflicting pair without a purpose.

The program has very little else to say, so the useful extra detail is the same temperature on the other scale. It follows from the one value given and needs no new option, and a user can check it at a glance. I put it in parentheses on the same line, so that line still starts with the text printed today. With the flag, `--celsius 20` gives `set to 20 C (293 K)`, and `--kelvin 300` goes from `set to 300 K` to `set to 300 K (27 C)`. A separate second line would also work, but one confirmation per run is easier to read and to compare.

The offset between the scales is already in the code as the bare `-273` in `Celsius::convert`, where it is the lowest value accepted. Converting with a second literal would let the two drift apart, so I name the number `absolute_zero` and use it in both the bound and the conversions. The comparison is still `out < absolute_zero` with the same value, so -273 is still accepted and -274 is still refused with `OutOfRange`. I stay with whole degrees rather than 273.15, because both options take integers and the existing bound is already a whole number. A fractional result would suggest a precision that the input does not have.

The range needs care. `Celsius` has a lower bound but no upper bound of its own, so the largest `std::int64_t` is a valid input, and adding 273 to it in signed arithmetic overflows, which is undefined behaviour. `to_kelvin` therefore adds in `std::uint64_t`. For a negative input such as -5, the conversion to unsigned wraps and the addition wraps back, which gives 268. At -273 the result is 0, and at 9223372036854775807 it is 9223372036854776080, which still fits. In the other direction, a `U32` value widened to `std::int64_t` has ample room, and 0 K becomes -273 C. The `printf` calls need matching formats: `%llu` for the unsigned result and `%lld` for the signed one.

Both flags are read by dereferencing what `remove_one<cl::Flag>` returns. This is safe for `verbose` for the same reason as for `quiet`: a flag always has a value, false when it was not given. Since each branch now builds its line in steps, I prefer a single early return for `quiet` to testing it in both conditions. That return uses `cl::exit_success`, which is 0, the same status as falling off the end of `main`. Leaving the temperature unread in that case is harmless, because nothing else is done with it.

The two conversions are `constexpr`, like `Celsius::convert`, so a `static_assert` beside them can pin the point where the scales meet: absolute zero is 0 K, and 0 K is absolute zero. It costs nothing at run time and catches a sign mistake when the file is compiled. The usage comment gets a short line with an example, so that the description at the top matches what the program does.

A test should run each scale with and without `--verbose` and compare the whole line, including the final line break. It should also cover `--celsius -273`, which gives `set to -273 C (0 K)`, `--kelvin 0`, which gives `set to 0 K (-273 C)`, and the largest Celsius value, where signed addition would fail. Finally, `--quiet` should still print nothing and exit with status 0 for both scales.

@@ -1,6 +1,7 @@
 // thermo: a kind of its own, a group, a conflict, and the program's own
 // completion scripts and manual page, all from one constant grammar.
 //   thermo set (--celsius <C> | --kelvin <K>) [--quiet | --verbose]
+//     --verbose adds the temperature on the other scale: "set to 20 C (293 K)"
 //   THERMO_COMPLETE=bash|zsh|fish thermo    the completion script
 //   THERMO_MAN=1 thermo                     the manual page
 #include <cstdint>
@@ -15,6 +16,20 @@
 
 namespace cl = vur::cmdline;
 
+// Absolute zero in whole degrees Celsius, and so the offset between the scales.
+constexpr std::int64_t absolute_zero = -273;
+
+// The same temperature on the other scale, in whole degrees. The sum is taken
+// unsigned: no Celsius value is below absolute zero, so the result is never
+// negative, and the largest std::int64_t still has room for the offset.
+constexpr std::uint64_t to_kelvin(std::int64_t celsius) noexcept {
+    return static_cast<std::uint64_t>(celsius) + static_cast<std::uint64_t>(-absolute_zero);
+}
+constexpr std::int64_t to_celsius(std::uint32_t kelvin) noexcept {
+    return static_cast<std::int64_t>(kelvin) + absolute_zero;
+}
+static_assert(to_kelvin(absolute_zero) == 0 && to_celsius(0) == absolute_zero);
+
 // A temperature no colder than absolute zero. `convert` is constexpr, so a
 // constant grammar can give it a default (converted when compiled).
 struct Celsius {
@@ -23,7 +38,7 @@
     static constexpr bool negative_numbers = true; // "-5" is a value, not an option
     static constexpr cl::ValueFault convert(std::string_view word, type& out) noexcept {
         const cl::ValueFault fault = cl::I64::convert(word, out);
-        return fault == cl::ValueFault::None && out < -273 ? cl::ValueFault::OutOfRange : fault;
+        return fault == cl::ValueFault::None && out < absolute_zero ? cl::ValueFault::OutOfRange : fault;
     }
 };
 
@@ -58,6 +73,16 @@
     if (!m) return m.error();
     auto set = m->root().remove_subcommand()->matches;
     const bool quiet = *set.remove_one<cl::Flag>("quiet");
-    if (auto c = set.remove_one<Celsius>("celsius"); c && !quiet) std::printf("set to %lld C\n", static_cast<long long>(*c));
-    if (auto k = set.remove_one<cl::U32>("kelvin"); k && !quiet) std::printf("set to %u K\n", static_cast<unsigned>(*k));
+    const bool verbose = *set.remove_one<cl::Flag>("verbose");
+    if (quiet) return cl::exit_success;
+    if (auto c = set.remove_one<Celsius>("celsius")) {
+        std::printf("set to %lld C", static_cast<long long>(*c));
+        if (verbose) std::printf(" (%llu K)", static_cast<unsigned long long>(to_kelvin(*c)));
+        std::printf("\n");
+    }
+    if (auto k = set.remove_one<cl::U32>("kelvin")) {
+        std::printf("set to %u K", static_cast<unsigned>(*k));
+        if (verbose) std::printf(" (%lld C)", static_cast<long long>(to_celsius(*k)));
+        std::printf("\n");
+    }
 }
